Several checks for the large candidate buffers can pass even when the buffers are broken. Most of a buffer's contents are not compared, so overlapping buffers can go unnoticed. An equal address is taken as proof that a mapping was used again, although a fresh mapping can land at the same place. Buffers alive together are checked for one generation, the limit on kept mappings is only a remark, and the list does not grow out of a mapping. Make these tests fail for such faults, while they still pass with the library as it stands.

The weakest point is in `fill` and `holds`. Both step through a buffer with `i += 4096`, so they write and compare one candidate in 4096. A `Candidate` is two 64-bit numbers, 16 bytes, which means one mark every 64 KiB. Everything between two marks, and everything after the last one, is neither written nor compared.

For a buffer of `kMid` = 20000 candidates, the marks fall on 0, 4096, 8192, 12288 and 16384. The last 3615 candidates are not touched at all. Suppose a faulty allocator hands out a second buffer that starts at candidate 17408 of the first, which is 68 pages of 4 KiB into it. The second buffer's marks then land on the first buffer's candidate 17408 and beyond, where the first has no mark. `holds` returns true for both buffers, and a test about memory that must not be shared passes although it is shared.

I want both loops to visit every candidate. In the same example, filling the second buffer then overwrites candidate 17408 of the first with the second's tag and index 0, and `holds` on the first buffer returns false. A smaller step plus a special mark on the last candidate is the obvious alternative, but it is not enough in general. Two overlapping buffers are only caught when a mark of one lands on a mark of the other, and that depends on how their starts are aligned. Visiting every candidate needs no such assumption and keeps the loops as plain as they are.

The price is time and resident memory. `kLarge` is 16 MiB of candidates, and a buffer of `4 * kLarge` is 64 MiB, which is now written and read in full instead of at 1024 places. That is a few million simple assignments, which I consider acceptable for a unit test. Any other test that uses these helpers gets the same stricter comparison and pays for it in the same way.

The second weakness concerns reuse. The tests give a buffer back, make another one and expect `again.get()` to equal `first`. If the library simply unmapped the memory and mapped it anew, the kernel could well choose the same address, particularly when the sizes are equal as in the `kMid` test. The address check would then pass with no mapping kept. The address is necessary evidence, but not sufficient evidence.

What separates the two cases is the moment between the buffers: a kept mapping is still mapped, an unmapped one is not. `mincore` answers that without touching the memory, since it fails when part of the range is not mapped. I prefer it to reading the old contents back, because the library marks kept pages as free to the kernel, so their contents may legitimately be gone. I also prefer it to placing a blocking mapping in the hole, which would depend on where the kernel puts things.

`mincore` wants a start on a page boundary. The buffers in these tests are probably aligned already, but I round the start down to its page and lengthen the range accordingly, so that the answer does not rest on that. The result array needs one byte per page, and `bytes / page + 1` is always enough. Only the return value matters to me, because a page that is mapped but not resident is still a kept page.

The `kMid` test has a further gap. It makes `other` while `again` is alive and only compares the address of `other` with `first`. Two different addresses can still overlap. Filling both with different tags and then checking both settles it, and it needs no extra buffer, so the test leaves the same mappings behind as before.

The test with 70 buffers has a similar blind spot. It fills and checks one generation of buffers, which are mostly new mappings when few have been kept before. The more delicate case is handing out many kept mappings at once, where a bookkeeping fault could give one mapping to two buffers. I therefore run the whole sequence twice. The second round probably draws mostly on what the first gave back. Its tags start at 70, so contents left over from the first round cannot be mistaken for the second round's own.

The comment beside `buffers.clear()` says that the oldest mappings past the limit are unmapped, but nothing checks it. With the addresses of a round remembered, I can count how many of the 70 are still mapped after the buffers are gone and expect at most 64, the limit that the class documents. I leave the lower side open, because the library also limits kept mappings to a quarter of the machine's memory, so an exact 64 would be too strict on a small machine. For reuse itself, the two tests that compare `first` remain the right place.

`CandidateList` at least doubles its room when it must grow. With 40 blocks of 700 counted candidates and a request for 1000 each time, its room goes from 5 to 1000 and then doubles up to 32000. A room of 16000 candidates is 256000 bytes, just under the 256 KiB from which buffers are mapped, so only the last room is a mapping and the list is not copied out of one. With 100 blocks the room goes on to 64000 and 128000, which gives two copies from one mapping to another, and the expected size becomes 70000.

In the same loop the test asks for 1000 candidates of room but writes only 700. Writing all 1000, with a distinct key in the 300 that are not counted, exercises the end of the room and shows that uncounted candidates do not appear in the view: each next block has to overwrite them. After `shrink(10)` the test looks only at the size. I also compare the ten remaining candidates and ask for `shrink(20)`, which must leave the size at 10, because `shrink` takes the smaller of the two sizes.

All of these expectations follow from what the buffer class and the list promise, so the library itself does not need to change. Every present check stays, either as it is or over a larger range. The things to confirm when running the tests are that the kept mappings are reported as mapped between the two buffers, and that the count after each round stays within 64. The platform assumption grows only by `mincore`, which comes from `<sys/mman.h>` on Linux.

@@ -5,6 +5,7 @@
 #include "huge_buffer.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,14 +24,26 @@
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;  // 16 MiB of candidates: mapped
 
+// Whether all the memory of `count` candidates at `data` is mapped, whether or not a buffer has it.
+// An equal address alone does not show that a mapping was kept: the kernel may put a new one where
+// another has just been unmapped.
+bool isMapped(Candidate* data, std::size_t count) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % page;
+  const std::size_t bytes = before + count * sizeof(Candidate);
+  std::vector<unsigned char> resident(bytes / page + 1);
+  return mincore(reinterpret_cast<char*>(data) - before, bytes, resident.data()) == 0;
+}
+
+// Every candidate is written and compared, so that buffers that overlap anywhere are found out.
 void fill(const HugeBuffer& buffer, std::size_t count, std::uint64_t tag) {
-  for (std::size_t i = 0; i < count; i += 4096) {
+  for (std::size_t i = 0; i < count; ++i) {
     buffer.get()[i] = {tag, i};
   }
 }
 
 bool holds(const HugeBuffer& buffer, std::size_t count, std::uint64_t tag) {
-  for (std::size_t i = 0; i < count; i += 4096) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!(buffer.get()[i] == Candidate{tag, i})) {
       return false;
     }
@@ -45,6 +58,7 @@
     fill(buffer, kLarge, 1);
     first = buffer.get();
   }
+  EXPECT_TRUE(isMapped(first, kLarge));  // kept, though its buffer is gone
   const HugeBuffer again(kLarge / 2);
   EXPECT_EQ(again.get(), first);
   fill(again, kLarge / 2, 2);
@@ -59,27 +73,40 @@
     fill(buffer, kMid, 3);
     first = buffer.get();
   }
+  EXPECT_TRUE(isMapped(first, kMid));  // kept, though its buffer is gone
   const HugeBuffer again(kMid);
   EXPECT_EQ(again.get(), first);
   const HugeBuffer other(kMid);  // the kept one is taken: a new one
   EXPECT_NE(other.get(), first);
+  fill(again, kMid, 4);
+  fill(other, kMid, 5);
+  EXPECT_TRUE(holds(again, kMid, 4));
+  EXPECT_TRUE(holds(other, kMid, 5));
 }
 
 TEST(CandidateList, KeepsItsCandidatesWhenItGrows) {
   CandidateList list(5);
-  for (std::uint64_t block = 0; block < 40; ++block) {
+  // Enough blocks to grow from the allocator into a mapping, and from there into larger ones. All
+  // the room is written, but only the first 700 candidates of each block count.
+  constexpr std::uint64_t kUncounted = ~std::uint64_t{0};
+  for (std::uint64_t block = 0; block < 100; ++block) {
     Candidate* room = list.roomFor(1000);
-    for (std::uint64_t j = 0; j < 700; ++j) {
-      room[j] = {block, j};
+    for (std::uint64_t j = 0; j < 1000; ++j) {
+      room[j] = {j < 700 ? block : kUncounted, j};
     }
     list.grew(700);
   }
-  ASSERT_EQ(list.size(), 28000U);
+  ASSERT_EQ(list.size(), 70000U);
   for (std::uint64_t i = 0; i < list.size(); ++i) {
     ASSERT_EQ(list.view()[i], (Candidate{i / 700, i % 700})) << i;
   }
   list.shrink(10);
-  EXPECT_EQ(list.view().size(), 10U);
+  ASSERT_EQ(list.view().size(), 10U);
+  for (std::uint64_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.view()[i], (Candidate{0, i})) << i;
+  }
+  list.shrink(20);  // more than it holds: nothing comes back
+  EXPECT_EQ(list.size(), 10U);
 }
 
 TEST(HugeBuffer, BuffersAliveAtOnceNeverShareMemory) {
@@ -87,14 +114,27 @@
   constexpr std::uint64_t kBuffers = 70;
   constexpr std::size_t kMid = 20000;
   std::vector<std::unique_ptr<HugeBuffer>> buffers;
-  for (std::uint64_t tag = 0; tag < kBuffers; ++tag) {
-    buffers.push_back(std::make_unique<HugeBuffer>(kMid));
-    fill(*buffers.back(), kMid, tag);
+  std::vector<Candidate*> places;
+  // The second round can take the mappings that the first gave back; its tags are its own, so what
+  // the first left in them does not pass for its contents.
+  for (std::uint64_t round = 0; round < 2; ++round) {
+    const std::uint64_t firstTag = round * kBuffers;
+    places.clear();
+    for (std::uint64_t i = 0; i < kBuffers; ++i) {
+      buffers.push_back(std::make_unique<HugeBuffer>(kMid));
+      places.push_back(buffers.back()->get());
+      fill(*buffers.back(), kMid, firstTag + i);
+    }
+    for (std::uint64_t i = 0; i < kBuffers; ++i) {
+      EXPECT_TRUE(holds(*buffers[i], kMid, firstTag + i)) << "round " << round << ", buffer " << i;
+    }
+    buffers.clear();  // gives them all back; the oldest past the limit are unmapped
+    std::size_t kept = 0;
+    for (Candidate* place : places) {
+      kept += isMapped(place, kMid) ? 1 : 0;
+    }
+    EXPECT_LE(kept, 64U) << "round " << round;
   }
-  for (std::uint64_t tag = 0; tag < kBuffers; ++tag) {
-    EXPECT_TRUE(holds(*buffers[tag], kMid, tag)) << tag;
-  }
-  buffers.clear();  // gives them all back; the oldest past the limit are unmapped
   const HugeBuffer larger(4 * kLarge);  // fits in none of them
   fill(larger, 4 * kLarge, 7);
   const HugeBuffer small(100);  // from the allocator
